The JPEG figures in the imaging benchmarks are hard to interpret. The save benchmark times picture conversion, encoding and file writing as one number at quality 90, while the TurboJPEG benchmark times encoding alone, so their difference cannot be explained. Please report the conversion on its own, and the save both with and without it. The save and compress benchmarks should cover several qualities, with source megapixels per second and bits per pixel, so results appear per quality. Building the shared picture or buffer must stay out of the timed loops. Resize figures should keep their meaning.

SaveJpegFileFromPicture constructs a cDIBSection, calls CreateFromPicture and then SaveJpegFile, all inside the timed loop. Its single figure therefore holds the conversion from a QImage, the encoding and the write to a temporary file. TurboJpegCompressToMemory reads a DIB that already exists and compresses it into memory. The gap between the two could come from the conversion, from the file or from the encoder settings, and nothing in the output says which.

The quality is the second limit. Both functions pass a literal 90, so the results describe one point only. Entropy coding takes a larger share of the work as quality rises, while colour conversion and the DCT cost about the same. A change that helps at 75 may therefore do little at 95, and today that would go unseen.

There is also a flaw in what gets timed. The comment in SharedPhoto says that a function-local static keeps setup time out of the timed loops, but that holds only if the first call happens before the loop. SaveJpegFileFromPicture calls SharedPhoto() inside its loop, so when it is the first benchmark to run, its first iteration also draws the whole picture.

Resample has the same problem with SharedBuffer(). In a full run TurboJpegCompressToMemory is registered earlier and fetches the buffer before its own loop, so the flaw is hidden. When a filter selects Resample alone, the first timed iteration draws the picture and converts it. The library usually repeats a short trial with more iterations, which can hide the cost again, but a run limited to one iteration reports it in full.

I want the parts of a save to be separately visible, so I add two benchmarks and keep the existing one. ConvertPicture builds a fresh cDIBSection from the photo in each iteration, exactly as the combined save does. SaveJpegFileFromBuffer makes its DIB once and times only SaveJpegFile. The conversion time plus the buffer save time should then come close to the combined time, which is a useful consistency check on the figures.

I considered calling PauseTiming and ResumeTiming around the conversion in the existing function. That would change what SaveJpegFileFromPicture means, and those calls add overhead of their own in every iteration. I also considered dropping the combined benchmark, since its parts would now be reported. It is still the closest to a program that starts from a QImage, so it stays with the same work in its loop, apart from the call that fetches the picture.

SaveJpegFileFromBuffer cannot simply use SharedBuffer(), because that returns a const reference and SaveJpegFile takes a non-const cDIBSection&. Casting the const away would risk altering pixels that the other benchmarks read. A local DIB made before the loop costs one conversion outside the timing and leaves the shared buffer alone, so I prefer that.

For quality I use a benchmark argument with the values 75, 90 and 95 on both save benchmarks and on the TurboJPEG one. Using the same three values on each side lets rows be compared directly, and 90 keeps the present setting among them. The consequence is that the reported names gain a quality suffix. A filter on the plain function name still matches, but a stored baseline keyed by the full name has to be recorded again for these two benchmarks.

Time alone can still mislead when two encoders produce files of different sizes. TurboJpegCompressToMemory asks for TJSAMP_420, and SaveJpegFile probably uses similar settings, but I should not assume it. Reporting bits per pixel makes a mismatch visible: if the save row shows clearly more bits than the TurboJPEG row at the same quality, the two are not doing the same work. For the save I read the file size before the file is removed, and for TurboJPEG I use the size that tjCompress2 returns.

As an example, take a JPEG of 324,000 bytes at 1920×1080, which is 2,073,600 pixels. The present code reports a time and nothing about the size. The new counter gives 324,000 times 8 divided by 2,073,600, which is 1.25 bits per pixel. If 100 such iterations take 2 s of CPU time, they cover 207.36 Mpx and the source rate reads 103.68 Mpx/s.

The rate formula already exists in ReportDestinationRate, so I move it into a helper that takes the counter name, and ReportDestinationRate calls that helper with "dest_Mpx/s". The resize result is the same as before: 100 iterations at 960×540 make 51.84 Mpx, and over 2 s that is 25.92 Mpx/s. Keeping ReportDestinationRate as a thin wrapper means the resize benchmarks need no new argument for the name.

The comment on that formula says that kIsRate divides by elapsed time, which is loose. By default the library divides by CPU time, and this matters more once a benchmark writes files, because waiting for the disk does not count as CPU time. I state this in the moved comment. I do not switch the saves to real time, since the Time column already shows the wall-clock cost and the CPU-based rate is the fairer one to set beside an in-memory encoder.

Edge cases are few. The benchmark loop runs at least once, and SaveJpegFile either writes the whole file or throws, so the file is there when its size is read. Both save benchmarks can share one path because they run one after the other and each removes the file at the end. Every quality therefore starts without a file left by the previous one, and later iterations replace the existing file as they do today.

Nothing here asserts a result, so the check is a matter of reading a run. The JPEG side should list ten rows instead of two: one for ConvertPicture and three each for the two saves and TurboJPEG. Bits per pixel should rise with quality within each group and be identical for the two saves at the same quality, since both encode the same pixels. Running Resample alone for one iteration should no longer include drawing the picture. The header comment has to describe the new split as well, because it currently speaks of one save benchmark.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks JPEG saving and picture resampling against TurboJPEG and OpenCV on one synthetic
  * 1920×1080 picture. Photo draws the picture once, and SharedBuffer turns it into a cDIBSection
- * that the compress and resize benchmarks read without copying. The save benchmark instead
- * rebuilds its DIB in every iteration, so its time includes the conversion. The resize benchmarks
- * also report destination megapixels per second, so runs with different output sizes can be
- * compared.
+ * that the compress and resize benchmarks read without copying. Saving is timed twice:
+ * SaveJpegFileFromPicture rebuilds its DIB in every iteration, so its time includes the
+ * conversion, and SaveJpegFileFromBuffer saves a DIB made beforehand. ConvertPicture times the
+ * conversion alone. The save and compress benchmarks run at several JPEG qualities and report
+ * source megapixels per second and the bits spent on each pixel. The resize benchmarks report
+ * destination megapixels per second, so runs with different output sizes can be compared.
  */
 #include "imaging/cDIBSection.h"
 #include "imaging/mIntelJPEGLibrary.h"
@@ -57,8 +59,9 @@
 }
 
 const QImage& SharedPhoto() {
-    // A function-local static is built once, on first use, so setup time stays out of the timed
-    // loops.
+    // A function-local static is built once, on first use. A benchmark has to fetch the picture,
+    // or the buffer made from it, before its loop; otherwise the first timed iteration would
+    // include the setup.
     static const QImage photo = Photo();
     return photo;
 }
@@ -72,14 +75,63 @@
     return *buffer;
 }
 
-// Writes to the same temporary file in each iteration and removes it afterwards.
+void ReportMegapixelRate(benchmark::State& state, const char* name, int width, int height) {
+    // kIsRate divides by the CPU time of the run, so waiting for the disk does not lower the rate.
+    // For example, 100 iterations at 960×540 (518,400 px) make 51.84 Mpx, which over 2 s is
+    // 25.92 Mpx/s.
+    state.counters[name] = benchmark::Counter(
+        double(width) * height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Reports how fast the source picture is encoded and how large the JPEG is. Two encoders are only
+// comparable at a quality where they spend about the same number of bits on a pixel.
+void ReportEncoding(benchmark::State& state, double jpegBytes) {
+    ReportMegapixelRate(state, "source_Mpx/s", SourceWidth, SourceHeight);
+    // For example, 324,000 bytes for 2,073,600 px are 1.25 bits per pixel.
+    state.counters["bits/px"] =
+        benchmark::Counter(jpegBytes * 8 / (double(SourceWidth) * SourceHeight));
+}
+
+// The save benchmarks write to this file in each iteration and remove it afterwards.
+QString JpegPath() {
+    return QDir::temp().filePath(QStringLiteral("ombrel-bench.jpg"));
+}
+
+// The part of SaveJpegFileFromPicture that SaveJpegFileFromBuffer leaves out.
+void ConvertPicture(benchmark::State& state) {
+    const QImage& photo = SharedPhoto();
+    for (auto _ : state) {
+        cDIBSection dib;
+        dib.CreateFromPicture(photo);
+        benchmark::DoNotOptimize(dib.DIBSectionBitsPtr());
+    }
+    ReportMegapixelRate(state, "source_Mpx/s", SourceWidth, SourceHeight);
+}
+
 void SaveJpegFileFromPicture(benchmark::State& state) {
-    const QString path = QDir::temp().filePath(QStringLiteral("ombrel-bench.jpg"));
+    const int quality = int(state.range(0));
+    const QString path = JpegPath();
+    const QImage& photo = SharedPhoto();
     for (auto _ : state) {
         cDIBSection dib;
-        dib.CreateFromPicture(SharedPhoto());
-        SaveJpegFile(dib, path, 90);
-    }
+        dib.CreateFromPicture(photo);
+        SaveJpegFile(dib, path, quality);
+    }
+    ReportEncoding(state, double(QFile(path).size()));
+    QFile::remove(path);
+}
+
+void SaveJpegFileFromBuffer(benchmark::State& state) {
+    const int quality = int(state.range(0));
+    const QString path = JpegPath();
+    // SaveJpegFile takes a non-const buffer, so this benchmark uses one of its own instead of the
+    // shared one.
+    cDIBSection dib;
+    dib.CreateFromPicture(SharedPhoto());
+    for (auto _ : state) {
+        SaveJpegFile(dib, path, quality);
+    }
+    ReportEncoding(state, double(QFile(path).size()));
     QFile::remove(path);
 }
 
@@ -88,30 +140,30 @@
     tjhandle compressor = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
+    const int quality = int(state.range(0));
     for (auto _ : state) {
         // Reads the DIB as 24-bit BGR rows stored bottom-up, at its own stride. The output buffer
         // is allocated on the first call and passed back on later ones, then freed once after the
         // loop.
         tjCompress2(compressor, dib.DIBSectionBitsPtr(), dib.Width(), dib.BytesPerScanLine(),
-                    dib.Height(), TJPF_BGR, &jpeg, &size, TJSAMP_420, 90, TJFLAG_BOTTOMUP);
+                    dib.Height(), TJPF_BGR, &jpeg, &size, TJSAMP_420, quality, TJFLAG_BOTTOMUP);
         benchmark::DoNotOptimize(jpeg);
     }
+    ReportEncoding(state, double(size));
     tjFree(jpeg);
     tjDestroy(compressor);
 }
 
 void ReportDestinationRate(benchmark::State& state, int width, int height) {
-    // kIsRate divides by elapsed time. For example, 100 iterations at 960×540 (518,400 px) make
-    // 51.84 Mpx, which over 2 s is 25.92 Mpx/s.
-    state.counters["dest_Mpx/s"] = benchmark::Counter(
-        double(width) * height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    ReportMegapixelRate(state, "dest_Mpx/s", width, height);
 }
 
 void Resample(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
+    const cDIBSection& dib = SharedBuffer();
     for (auto _ : state) {
         // Resample takes height before width.
-        auto resampled = SharedBuffer().Resample(height, width);
+        auto resampled = dib.Resample(height, width);
         benchmark::DoNotOptimize(resampled.get());
     }
     ReportDestinationRate(state, width, height);
@@ -137,8 +189,26 @@
 
 } // namespace
 
-BENCHMARK(SaveJpegFileFromPicture)->Unit(benchmark::kMillisecond);
-BENCHMARK(TurboJpegCompressToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertPicture)->Unit(benchmark::kMillisecond);
+// The JPEG benchmarks share one set of qualities, so their rows can be compared pairwise.
+BENCHMARK(SaveJpegFileFromPicture)
+    ->ArgName("quality")
+    ->Arg(75)
+    ->Arg(90)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveJpegFileFromBuffer)
+    ->ArgName("quality")
+    ->Arg(75)
+    ->Arg(90)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TurboJpegCompressToMemory)
+    ->ArgName("quality")
+    ->Arg(75)
+    ->Arg(90)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Resample)->Args({960, 540})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvResize)
     ->ArgNames({"w", "h", "threads"})
